Text pasted from a web page or a document can carry characters that show as nothing: a soft hyphen, a zero width space, a word joiner or a byte order mark. A line or paragraph separator is just as hard to recognise. When such text is refused, `escape_for_message` echoes it as it stands, so the message shows a selector or path that looks right and gives no hint of the cause. Messages should show these six characters visibly, as `\u` and four hex digits, for instance `\u200b`. Other text should read as it does now, and JSON strings should not change.

`escape_for_message` decides per character whether to escape. The flag `escaped` is true when `utf8_length` returns 0, when the byte is a control character, or when the two bytes form a C1 control. Everything else is copied byte by byte. A zero width space is well-formed UTF-8 and none of those things, so it reaches the output as three raw bytes. The function echoes selectors, options and paths back to the person who typed them, and there an invisible character is exactly what that person needs to see.

Take the input bytes E2 80 8B followed by `cam1`, which is a zero width space in front of a camera name. Today the output is those same seven bytes, and on most terminals it reads as plain `cam1`. With the new lines it reads `\u200bcam1`. A byte order mark, EF BB BF, in front of a path likewise turns into `\ufeff`.

The simplest way would be to add the new characters to the `escaped` condition, which would give `\xe2\x80\x8b`. That is visible, but the reader would have to decode UTF-8 by hand to learn which character it is. `\u200b` names the code point directly and can be looked up. I keep `\xHH` for control characters, C1 controls and invalid bytes: invalid bytes have no code point, and the existing output for the others should stay as it is.

To write that form I need the code point, so a small helper computes it from the bytes and the length that `utf8_length` has already checked. The lead byte keeps its low five, four or three bits for lengths 2, 3 and 4, which is `0x7F` shifted right by the length, and each continuation byte adds six bits. For E2 80 8B this gives 2, 0 and 0x0B, hence 0x200B. When the length is 0 I must not decode at all, so the code is set to 0, which is not in the set, and the byte takes the old path to `\xHH`.

The set is deliberately short: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner and the direction marks, because they do real work in some scripts and in emoji sequences, and a correct file name may contain them. A no-break space also stays as it is, since it at least shows as a gap. These choices sit in one predicate, so they are easy to revisit.

The limit needs no new rule. It counts bytes of the input, and the check `shown + bytes > limit` runs before anything is written. With a limit of 4, the input `ab`, a zero width space and `c` still gives `ab...`, because 2 + 3 exceeds 4. The output does grow compared with the raw bytes, but six characters for a two or three byte character is less than the eight or twelve that `\xHH` takes for the same number of bytes. A buffer sized for four output characters per input byte is therefore still enough. The escape is also added as a single piece, so a full buffer cannot cut it in half.

`quote_json` already builds `\u%04x` for control characters. I let both functions use one helper for it, so the format is written only once. The JSON output stays the same: byte 0x01 gives `\u0001` before and after. `quote_json` does not consult the new predicate, so a zero width space in a JSON string is still copied as it is, which is right for a record that should keep its text.

A test should pin the exact output for each of the six characters, alone and between ordinary letters. It should also check that an accented letter and a zero width joiner pass through raw, that the C1 control C2 9B still gives `\xc2\x9b`, and that a stray 0x9B still gives `\x9b`. One case with the limit falling inside a zero width space, and one JSON string with a control character and a zero width space, would cover the rest.

@@ -63,6 +63,24 @@
     return length;
 }
 
+// The code point of the UTF-8 character at `at`, whose utf8_length is
+// `length` (1 to 4).
+unsigned code_point(const unsigned char* at, int length) {
+    if (length == 1) return at[0];
+    unsigned code = at[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) code = (code << 6) | (at[i] & 0x3Fu);
+    return code;
+}
+
+// Characters that come along with pasted text and show as nothing or as a
+// break. Joiners and direction marks are not among them: real text needs them.
+bool is_unseen(unsigned code) {
+    return code == 0x00AD ||                    // soft hyphen
+           code == 0x200B || code == 0x2060 ||  // zero width space, word joiner
+           code == 0x2028 || code == 0x2029 ||  // line and paragraph separator
+           code == 0xFEFF;                      // byte order mark
+}
+
 // The C-style escape of byte `c`: \n, \t, \r or \xHH.
 void add_escaped(text_out& to, unsigned char c) {
     switch (c) {
@@ -80,6 +98,13 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             to.add(hex);
     }
+}
+
+// The escape of code point `code`, at most U+FFFF: \uXXXX.
+void add_code_point(text_out& to, unsigned code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    to.add(escape);
 }
 
 bool is_plain_shell_character(char c) {
@@ -99,11 +124,16 @@
         const int bytes = length == 0 ? 1 : length;
         if (shown + bytes > limit) break;
         const bool escaped = length == 0 || is_control(*at) || is_c1_control(at);
-        for (int i = 0; i < bytes; ++i) {
-            if (escaped) {
-                add_escaped(to, at[i]);
-            } else {
-                to.add(static_cast<char>(at[i]));
+        const unsigned code = length == 0 ? 0 : code_point(at, length);
+        if (is_unseen(code)) {
+            add_code_point(to, code);
+        } else {
+            for (int i = 0; i < bytes; ++i) {
+                if (escaped) {
+                    add_escaped(to, at[i]);
+                } else {
+                    to.add(static_cast<char>(at[i]));
+                }
             }
         }
         at += bytes;
@@ -158,9 +188,7 @@
             to.add('\\');
             to.add(static_cast<char>(*at));
         } else if (is_control(*at)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", *at);
-            to.add(escape);
+            add_code_point(to, *at);
         } else {
             to.add(reinterpret_cast<const char*>(at), length);
         }
